The policy tests say too little about the list of allowed plugin digests. Bad entries are covered only by one that is a digit short and one that is not text, the folder checks use a single loadable plugin at a time, and a decoded list is never handed to the folder check. A check that stopped after the first DLL could pass.

Please cover more malformed lists, folders with several plugins, matching by content rather than name, digests at various file sizes, readable file names in refusals, and a token's list applied to a folder. Program behaviour stays as it is.

The allow list is the one thing that the two functions under test share. decode_policy_token produces it from a token, and check_plugins takes it and decides whether a folder passes. The tests should therefore pin down what gets into the list, how the list is compared with files, and that the output of the first function suits the second.

On the decoding side, the comment above the table describes the normalised list and then a 63-digit entry that fails. That case builds its entry from upper(kHashA.substr(1)) and expects the detail "invalid SHA-256 digest: " followed by the lower-case text. It pins the short side of the length rule. An entry that is too long, or one of the right length with a character that is not a digit, is a different mistake and deserves its own case.

On the folder side, the link test places one file, linked.dll, in the plugins folder and compares its refusal with the expected text. The large-file test works with big.dll alone, removes it, and then writes the next file. With a single candidate, the loop over the folder hardly matters: an implementation that examined one DLL and returned would satisfy those checks. That is the weakness I care about most, because the declared contract is that any DLL outside the list causes a refusal.

I want this to stay a pure test change. The header for check_plugins says that it refuses when the folder holds a DLL whose SHA-256 is not in the allowed list, and the one for DecodedPolicy says that each entry is a 64-digit SHA-256 text, trimmed, lower-case and without blanks or repeats. Every new expectation follows from those sentences or from the wording that the existing checks already fix, so the program needs no adjustment.

Two small helpers keep the cases readable. token_allowing wraps a vector of entries in an otherwise valid payload, so a case shows only the entries that matter. Writing each payload as a raw string, as the 63-digit case does, would also work, but the splicing of quotes around upper(...) is already hard to read with one entry. The second helper, install, creates the plugins folder and writes a set of named files into it, replacing any that exist.

token_allowing writes each entry as it stands and does no JSON escaping. That is enough here, since the entries are hex digits, letters and spaces. I state this in its comment so that nobody passes a quotation mark and wonders about the result.

For the malformed lists I add kHashA with an extra "0", which has 65 digits, and "g" followed by the last 63 digits of kHashA, which has the right length but a wrong character. I also add a good entry followed by "abc". For that last list the expected detail is exactly "invalid SHA-256 digest: abc", which shows that a valid first entry does not excuse the second. A list of spaces decodes to an empty list, because blanks are dropped.

The list field itself can also be wrong. When it is absent, I expect a Serialization error that starts with "missing field `allowed_plugin_hashes`", and when it appears twice, one that starts with "duplicate field `allowed_plugin_hashes`". Both follow the wording that is probably shared by all the payload's keys. When the field holds text instead of an array, I check the kind and leave the detail open, since the parser's message there is not something worth fixing in a test.

The folder test uses a.dll, b.dll and c.dll with different contents. Take the allowed list kHashB plus the digest of "plugin c". The present link and large-file checks have no such situation, so they cannot tell whether a second and third file are examined. The new case expects the refusal for a.dll with the first 12 digits of the digest of "plugin a". Leaving out b and leaving out c are separate cases, so whichever file the directory yields first, at least two of the three cases need the check to go beyond it.

Directory iteration has no guaranteed order, and this shapes the cases. If two plugins were unauthorised, either name could appear in the message and the test would depend on the file system. I therefore leave at most one plugin to refuse in any folder. I avoid asserting the order of a decoded list for the same reason: nothing in the header promises it. The passing cases list the digests in two different orders, one of them with a digest that no file has, so neither order nor a surplus entry may cause a refusal.

Matching must rest on content. Two copies of "plugin a" under different names pass with the single entry kHashA, and when copy.dll is rewritten with other content, the same list refuses it by name. Likewise, the link test gains plain.dll beside linked.dll: with both digests allowed the folder passes, while with kHashB alone the refusal names plain.dll.

The existing large file is 200'000 bytes, and its comment explains that it is larger than one read. I do not know the size of a read, so I add sizes on and around 4096 and 65'536, together with 0 and 1. For size 4096, the digest of 4096 "z" characters must let the file pass, and after one "y" is appended, the same list must refuse it. A loop that lost a short final read, or hashed stale bytes after a full one, would show up here. These files are small, so the cost is negligible.

The present name check covers only bytes that cannot be shown, which become "<unknown>". The opposite needs a check too, because an implementation that reported "<unknown>" for every name outside ASCII would pass that assertion. I add a name with a space and an extra dot, and a Chinese one, and expect each to appear whole. Each file is removed before the next is written, so the existing "<unknown>" assertion still sees only its own file.

Finally, one test joins the two halves. A token whose list holds kHashA in upper case between spaces, together with kHashB, must decode to a list that lets a folder with both plugins pass. A second token lists kHashB twice, once in upper case; it must decode to one entry, and the folder is then refused because of a.dll. I pass allowed_plugin_hashes straight from the decoded value, without touching it in between, so any mismatch in form between the two functions would surface there.

@@ -4,8 +4,16 @@
  * digests, or to an ApiError with a kind and a detail. check_plugins takes the allowed digests,
  * the configured plugin folder and the game folder. It hashes the .dll files at the top level of
  * that folder and refuses one that is not allowed, with a message naming it and its digest prefix.
+ * One test passes the decoded list straight on to check_plugins.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/base64.hpp"
 #include "crypto/digest.hpp"
@@ -41,12 +49,32 @@
            "...)，服务端策略禁止加载，请移除后重试";
 }
 
+// A valid token around the given allow list. Entries are written as they stand, without escaping.
+std::string token_allowing(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const auto& e : entries) list += (list.empty() ? "\"" : ",\"") + e + "\"";
+    return token(R"({"v":1,"force_fixonly":false,"exp":0,"allowed_plugin_hashes":[)" + list + "]}");
+}
+
+struct Plugin {
+    std::string_view name;
+    std::string_view content;
+};
+
+// Writes the files into game/plugins, replacing those that exist.
+void install(const TempDir& game, std::initializer_list<Plugin> plugins) {
+    const auto folder = game / "plugins";
+    std::filesystem::create_directories(folder);
+    for (const auto& p : plugins) write_text(folder / p.name, p.content);
+}
+
 }  // namespace
 
 // White space around the token or after the object is allowed. Unknown keys are ignored even when
 // they repeat inside a nested object, but a repeated top-level key fails. The list [" A ", "", "
-// ", a, b], where A is upper-case a, becomes a,b. A 63-digit entry fails with its trimmed, lowered
-// text in the detail.
+// ", a, b], where A is upper-case a, becomes a,b. An entry that is not 64 hex digits fails with its
+// trimmed, lowered text in the detail, even when a valid entry comes before it. The list itself must
+// be there once and be an array.
 TEST(PolicyToken, DecodesOrRejectsPayloads) {
     struct Case {
         std::string name;
@@ -90,6 +118,18 @@
         {"63-digit entry", token(R"({"v":1,"force_fixonly":true,"exp":0,"allowed_plugin_hashes":[")" +
                                  upper(kHashA.substr(1)) + R"( "]})"),
          Kind::Policy, "invalid SHA-256 digest: " + kHashA.substr(1)},
+        {"65-digit entry", token_allowing({kHashA + "0"}), Kind::Policy, "invalid SHA-256 digest: " + kHashA + "0"},
+        {"64 characters, one not a hex digit", token_allowing({"g" + kHashA.substr(1)}), Kind::Policy,
+         "invalid SHA-256 digest: g" + kHashA.substr(1)},
+        {"bad entry after a good one", token_allowing({kHashA, "abc"}), Kind::Policy, "invalid SHA-256 digest: abc"},
+        {"list of blanks only", token_allowing({" ", "   "}), {}, ""},
+        {"list missing", token(R"({"v":1,"force_fixonly":true,"exp":0})"), Kind::Serialization,
+         "missing field `allowed_plugin_hashes`"},
+        {"list given twice",
+         token(R"({"v":1,"force_fixonly":true,"allowed_plugin_hashes":[],"exp":0,"allowed_plugin_hashes":[]})"),
+         Kind::Serialization, "duplicate field `allowed_plugin_hashes`"},
+        {"list is text", token(R"({"v":1,"force_fixonly":true,"allowed_plugin_hashes":"abc","exp":0})"),
+         Kind::Serialization, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +156,23 @@
     }
 }
 
+// The decoded list goes to check_plugins untouched, so its form must suit the comparison there.
+TEST(PolicyToken, DecodedListDecidesTheFolderCheck) {
+    TempDir game;
+    install(game, {{"a.dll", "plugin a"}, {"b.dll", "plugin b"}});
+
+    const auto both = decode_policy_token(token_allowing({" " + upper(kHashA) + " ", kHashB}));
+    ASSERT_TRUE(both.has_value()) << both.error().display();
+    EXPECT_TRUE(check_plugins(both->allowed_plugin_hashes, "plugins", game.path()).has_value());
+
+    const auto only_b = decode_policy_token(token_allowing({kHashB, upper(kHashB)}));
+    ASSERT_TRUE(only_b.has_value()) << only_b.error().display();
+    EXPECT_EQ(only_b->allowed_plugin_hashes.size(), 1u);
+    const auto refused = check_plugins(only_b->allowed_plugin_hashes, "plugins", game.path());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), refusal("a.dll", "plugin a"));
+}
+
 // Only a.DLL is a regular file with a .dll extension. The folder b.dll, the backup, ".dll", the
 // readme and folder-link.dll, a link to a folder, are all skipped. Both "" and "plugins" resolve
 // to game/plugins.
@@ -147,6 +204,13 @@
     const auto refused = check_plugins({kHashA}, "plugins", game.path());
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), refusal("linked.dll", "plugin b"));
+
+    // A plain plugin beside the link needs an entry of its own.
+    write_text(game / "plugins" / "plain.dll", "plugin a");
+    EXPECT_TRUE(check_plugins({kHashB, kHashA}, "plugins", game.path()).has_value());
+    const auto beside = check_plugins({kHashB}, "plugins", game.path());
+    ASSERT_FALSE(beside.has_value());
+    EXPECT_EQ(beside.error(), refusal("plain.dll", "plugin a"));
 }
 
 // An absolute path is used as given, and a relative one is resolved against the game folder.
@@ -169,6 +233,64 @@
     EXPECT_TRUE(check_plugins({kHashA}, "missing", game.path()).has_value());
 }
 
+// A folder is listed in no fixed order, so no case leaves more than one plugin to refuse.
+TEST(PluginCheck, EveryPluginInTheFolderNeedsAnEntry) {
+    TempDir game;
+    install(game, {{"a.dll", "plugin a"}, {"b.dll", "plugin b"}, {"c.dll", "plugin c"}});
+    const std::string hash_c = qor::crypto::sha256_hex("plugin c");
+    const std::string surplus = qor::crypto::sha256_hex("not installed");
+    struct Case {
+        std::string name;
+        std::vector<std::string> allowed;
+        std::optional<std::string> message;  // nullopt: passes
+    } cases[] = {
+        {"one entry each", {kHashA, kHashB, hash_c}, {}},
+        {"another order and a surplus entry", {hash_c, surplus, kHashB, kHashA}, {}},
+        {"a left out", {kHashB, hash_c}, refusal("a.dll", "plugin a")},
+        {"b left out", {kHashA, hash_c}, refusal("b.dll", "plugin b")},
+        {"c left out", {kHashA, kHashB}, refusal("c.dll", "plugin c")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = check_plugins(c.allowed, "plugins", game.path());
+        if (!c.message) {
+            EXPECT_TRUE(result.has_value()) << result.error();
+            continue;
+        }
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), *c.message);
+    }
+}
+
+// One entry covers any number of copies, and a known name does not help changed content.
+TEST(PluginCheck, PluginsAreMatchedByContentNotName) {
+    TempDir game;
+    install(game, {{"a.dll", "plugin a"}, {"copy.dll", "plugin a"}});
+    EXPECT_TRUE(check_plugins({kHashA}, "plugins", game.path()).has_value());
+    install(game, {{"copy.dll", "plugin a, changed"}});
+    const auto refused = check_plugins({kHashA}, "plugins", game.path());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), refusal("copy.dll", "plugin a, changed"));
+}
+
+// The sizes lie on and around common read sizes. One more byte at the end must change the result.
+TEST(PluginCheck, DigestCoversTheWholeFileAtEachSize) {
+    TempDir game;
+    const std::vector<std::size_t> sizes{0, 1, 4095, 4096, 4097, 65'535, 65'536, 65'537};
+    for (const auto size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'z');
+        const std::string longer = content + "y";
+        const std::vector<std::string> allowed{qor::crypto::sha256_hex(content)};
+        install(game, {{"sized.dll", content}});
+        EXPECT_TRUE(check_plugins(allowed, "plugins", game.path()).has_value());
+        install(game, {{"sized.dll", longer}});
+        const auto refused = check_plugins(allowed, "plugins", game.path());
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), refusal("sized.dll", longer));
+    }
+}
+
 TEST(PluginCheck, LargeAndOddlyNamedPluginsAreReportedExactly) {
     TempDir game;
     std::filesystem::create_directories(game / "plugins");
@@ -183,6 +305,14 @@
     EXPECT_TRUE(check_plugins({qor::crypto::sha256_hex(big)}, "", game.path()).has_value());
 
     std::filesystem::remove(game / "plugins" / "big.dll");
+    // Readable names appear whole, with spaces, further dots and non-ASCII letters.
+    for (const std::string_view name : {"my plugin.v2.dll", "插件.dll"}) {
+        write_text(game / "plugins" / name, "x");
+        refused = check_plugins({kHashA}, "plugins", game.path());
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), refusal(name, "x"));
+        std::filesystem::remove(game / "plugins" / name);
+    }
     // The refusal cannot show this name and reports it as "<unknown>".
     write_text(game / "plugins" / "\xff\xfe.dll", "x");
     refused = check_plugins({kHashA}, "", game.path());
